The network schedule tests only try schedules with a single change, two seconds after the phone starts, and look at the network only after that change is past. A change that arrives too early would go unnoticed, and so would a second change that never arrives, although a settings file can list several.

Please cover schedules with two changes in both directions. Check that the network keeps its state until shortly before a change is due and has switched shortly after. Also check that a settings file listing more than one change reads correctly.

The scheduled-network test builds its settings with `s.networkSchedule = {{2, c.later}}`, so each run has exactly one change, due 2 s after the phone starts. There are two cases, offline to online and online to offline. `networkSchedule` is a vector, however, and its declaration speaks of later changes in the plural, so the list behaviour is promised but never exercised here.

There is a second gap, in time. The present lines fetch once at the start, run another 1.5 s to reach 2.1 s, and only then look at reachability and at the SDK's `network` setting. Suppose the change fired at 0.7 s instead of 2 s. The first fetch has ended at 0.6 s and the next look comes at 2.1 s, so every expectation would still hold. The test pins down that the change has happened by 2.1 s, but not that it waited.

I make the case a small table row: a name, the state at the start, and a `std::vector<Sim::NetworkChange>`. The two existing cases stay as rows with one change each, and two new rows carry a second change at 4 s: online for a while, and offline for a while. Separate test functions per schedule would repeat the same install, initialize and fetch steps. With several rows in one loop a failure has to say which row it belongs to, so each iteration opens a `SCOPED_TRACE` with the row's name.

The body then walks through the row's changes. For each one it runs to 0.1 s before the due time and expects the old state, runs 0.2 s more and expects the new state, and then fetches. The pair of checks on reachability and on the SDK's setting is now needed at the start and on both sides of every change, so it becomes a fixture helper, `ExpectNetwork`. It states directly whether the network is on, which also removes the inverted comparison with `!c.later` that needed a comment to explain it.

Take the row that starts offline with changes at 2 s and 4 s. The present form can only express its first half: a failed fetch, then online at 2.1 s and a successful fetch. The new loop expects offline at 1.9 s and online at 2.1 s, and its fetch succeeds and ends at 2.7 s. It then expects online at 3.9 s and offline at 4.1 s, and the last fetch fails. For the early change at 0.7 s described above, the check at 1.9 s now fails, because the network has already switched.

To reach those points I take the start time from `Engine::Time::RealtimeSinceStartup()` and subtract what has passed, instead of adding up how long each fetch ran. The phone is installed again for every row on the same running clock, so the start has to be read per row. The test context uses a virtual clock that advances one sixtieth of a second per frame, and `RunSeconds` rounds to the nearest frame, so a margin of 0.1 s is six frames on either side of the due time. That leaves room for a frame of rounding without making the check vague.

I leave out a fetch just before a change. It would still be in flight when the network switches, and whether its answer follows the state at the call or at the answer is a separate question that this test should not settle by accident. The changes in a row are 2 s apart, so the fetch after one change is finished well before the next is due.

Reading is the other half. The examples test looks closely at a schedule with one entry only. I add a case that writes its own file with two changes, at 2 s and at 4.5 s, and checks both entries in order. The first entry leaves `network` out. Members missing from the text keep their defaults, and the default of `NetworkChange::network` is true, so that entry must turn the network on. The fractional time shows that `after` is not cut to whole seconds. Writing the file inside the test keeps the sample folder for testers free of files that exist only for a check.

The file goes into the case's own `dir`. The fixture clears that folder before the test and removes it afterwards, so the test has to create it first and leaves nothing behind. The description at the top of the file speaks of one change in each direction and of example files only, so it has to be brought in line as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that a scheduled network change reaches both the engine's reachability value and the
- * simulated SDK. One case fetches the remote configuration before and after the change, once
- * coming online and once going offline. The other reads the example settings files and looks
- * closely at one schedule.
+ * simulated SDK. One case fetches the remote configuration at the start and after every change of
+ * four schedules, two of them with a second change. The others read settings files: the examples,
+ * with a close look at one schedule, and a file written here that lists two changes.
  */
 #include <filesystem>
 #include <fstream>
@@ -23,6 +23,11 @@
     Engine::Application::SetInternetReachability(Reach::ViaLocalArea);
     SimFixture::TearDown();
   }
+  // The engine's reachability and the SDK's settings must both say whether the network is on.
+  void ExpectNetwork(bool on) {
+    EXPECT_EQ(Engine::Application::InternetReachability() != Reach::NotReachable, on);
+    EXPECT_EQ(Sim::MorvelSdk::Get().Settings().network, on);
+  }
   // The remote configuration's answer to one fetch: fetched or failed.
   std::string Fetch() {
     // The inbox keeps earlier answers, so only a message beyond this count belongs to this fetch;
@@ -38,26 +43,41 @@
 
 TEST_F(NetworkScheduleTest, TheNetworkComesBackAndGoesAwayOnSchedule) {
   struct Case {
+    const char* name;
     bool atStart;
-    bool later;
+    std::vector<Sim::NetworkChange> changes;
   };
-  for (const Case& c : {Case{false, true}, Case{true, false}}) {
+  // Changes are 2 s apart, so the 0.6 s fetch after one ends well before the next.
+  const Case cases[] = {
+      {"comes online", false, {{2, true}}},
+      {"goes offline", true, {{2, false}}},
+      {"online for a while", false, {{2, true}, {4, false}}},
+      {"offline for a while", true, {{2, false}, {4, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Sim::SimSettings s;
     s.network = c.atStart;
-    // One change, due 2 s after the phone starts. The first fetch ends at 0.6 s, well before it.
-    s.networkSchedule = {{2, c.later}};
+    s.networkSchedule = c.changes;
     Engine::Application::SetInternetReachability(c.atStart ? Reach::ViaLocalArea
                                                            : Reach::NotReachable);
     Install(s);
     Engine::JavaClass("co.ovaworks.morvel.OvaMorvel").CallStatic("initialize");
     const char* fetched = "OnRemoteConfigFetched";
     const char* failed = "OnRemoteConfigFetchFailed";
-    EXPECT_EQ(Fetch(), c.atStart ? fetched : failed);
-    RunSeconds(1.5);  // 2.1 s after the phone started
-    // For a phone that comes online, later is true, so both sides of the comparison must be false.
-    EXPECT_EQ(Engine::Application::InternetReachability() == Reach::NotReachable, !c.later);
-    EXPECT_EQ(Sim::MorvelSdk::Get().Settings().network, c.later);
-    EXPECT_EQ(Fetch(), c.later ? fetched : failed);
+    const double start = Engine::Time::RealtimeSinceStartup();
+    bool on = c.atStart;
+    ExpectNetwork(on);
+    EXPECT_EQ(Fetch(), on ? fetched : failed);
+    for (const Sim::NetworkChange& change : c.changes) {
+      // 0.1 s before the change is due nothing has switched yet; 0.1 s after it, everything has.
+      RunSeconds(change.after - 0.1 - (Engine::Time::RealtimeSinceStartup() - start));
+      ExpectNetwork(on);
+      RunSeconds(0.2);
+      on = change.network;
+      ExpectNetwork(on);
+      EXPECT_EQ(Fetch(), on ? fetched : failed);
+    }
   }
 }
 
@@ -80,4 +100,20 @@
   EXPECT_EQ(s.networkSchedule[0].after, 5);
   EXPECT_TRUE(s.networkSchedule[0].network);
 }
+
+TEST_F(NetworkScheduleTest, ASettingsFileMayListSeveralChanges) {
+  std::filesystem::create_directories(dir);  // TearDown removes it
+  const std::string path = (dir / "settings.json").string();
+  std::ofstream(path)
+      << R"({"network": false, "networkSchedule": [{"after": 2}, {"after": 4.5, "network": false}]})";
+  Sim::SimSettings s;
+  ASSERT_EQ(Sim::SimSettings::Load(path, s), "");
+  EXPECT_FALSE(s.network);
+  ASSERT_EQ(s.networkSchedule.size(), 2u);
+  EXPECT_EQ(s.networkSchedule[0].after, 2);
+  // A change that leaves "network" out turns the network on.
+  EXPECT_TRUE(s.networkSchedule[0].network);
+  EXPECT_EQ(s.networkSchedule[1].after, 4.5);
+  EXPECT_FALSE(s.networkSchedule[1].network);
+}
 }  // namespace
